The status HUD benchmark reports a single figure, for a frame in which everything on the HUD is busy at once. When that figure moves, nothing tells us whether the pulsing low stats, the pet bar, the gift countdown, the egg note, the food picker or the hit markers moved it. We want figures for a quiet HUD and for each of these kinds of work, comparable with one another, and independent of what ran earlier in the process. FrameOfBusyStatusHud keeps its name and its load. A case that asks for the pet should report an error if the pet is not set up.

The constructor of BusyHud takes no arguments and always sets up the whole load. It gives the player a Lion at a third of its health, sets HP and FOOD to 30, starts the gift countdown, activates the Collection object and holds the food button down. The frame function then adds a marker for the player and one for the pet before it advances the world. FrameOfBusyStatusHud is the one benchmark registered on top of that, so the program can only say what the sum costs. A slower marker pool and a slower text countdown look the same in its output.

What I need is a way to build the same HUD with a chosen share of that work. I describe the share as a set of bits, one per kind of work, and pass it to the constructor. The class is no longer always busy, so it becomes StatusHud. The function that measures takes the same set, and FrameOfBusyStatusHud calls it with all the bits. That keeps the existing benchmark name and its load, so figures recorded under that name still mean the same thing.

One alternative is a separate fixture class per kind of work. That would repeat the prefab, the canvas and the panel wiring six times, and the copies could drift apart until their figures are no longer comparable. Another is a numeric benchmark argument, but then the output would show a bare number such as 34 in place of a name. BENCHMARK_CAPTURE gives each case a readable name, for example FrameOfStatusHud/gift, and passes the set straight through.

The quiet case matters as much as the others, because the cost of one kind of work is the difference between its figure and the quiet one. I therefore leave as much as possible common to every case. The food stays in the bag, and the PanelInteraction component stays wired to the gift button, whether or not the countdown runs. The twenty frames that let the hold open the picker also run in every case. Only FoodBtnDown itself is conditional, so each case enters measurement after the same number of setup frames.

The markers need some care. The frame function marks both the player and the pet, and a pet marker without a pet is a state that the current benchmark does not set up on purpose. I have not checked what PetAttacked does then, so I do not register such a case. The markers case asks for the pet as well, and its figure is to be read against the pet case and not against the quiet one. The comment at the top of the file says so, since a reader of the output would otherwise subtract the wrong number.

Several cases in one process raise the question of leftovers. MyPlayer is one object for the process, and the low stats and the pet live in it. If a model from the busy case were still there when the quiet case starts, the quiet HUD would show a hurt player with a pet. BenchWorld resets the engine's singletons when it is destroyed, which probably covers the player too, but I do not want the comparison to depend on that. Calling MyPlayer::NewGame before the prefab is instantiated gives each case a fresh model. It comes before the HUD exists, so no panel from this world can have read the old model.

The egg note is handled with SetActive(has(kEggNote)) instead of a condition around the old call. This hides the note explicitly in the cases that do not ask for it, whatever state the prefab gives it. The TamePetUpdateHP event is now raised only when a pet was set up, because there is nothing to announce otherwise. UpdateHP and UpdateFood are still raised in every case, so the bars follow the model when the stats are full as well.

There is also a gap in the readiness check that becomes worse with separate cases. If GetTemplateByName finds no Lion, the present code skips the block, and ready looks only at the root, the markers and the picker. The busy figure would then quietly lack the pet bar, and a case for the pet alone would just measure the quiet HUD again. I record that the pet was set up and let ready require it when the case asks for it. The picker is likewise required only where it was asked for; otherwise every case without it would be refused.

Two inputs show the effect. With an empty set, no stat is lowered, the countdown is not started, the button is not pressed and no marker is added; today there is no way to get such a frame. With kPet | kMarkers, which is 34, the Lion is set up and each frame adds two markers, while HP and FOOD are left alone because 34 & 1 is 0. If the Lion were missing, today's program would still print a busy figure, whereas the new code ends that case with "the status HUD did not come up".

There is no unit test to extend here, since the file is itself a measuring program. What should be checked by running it is that all eight names appear without an error, and that the gift case gives the same figure alone, through a benchmark filter, as it does after the pet one, within the usual noise. FrameOfBusyStatusHud should also stay where it was before the change, because all six bits together ask for the same work as today.

@@ -2,6 +2,8 @@
 // add buttons and the low-health tint pulsing), a pet bar, the quick food picker open, the gift counting
 // down, the egg note shown, and a fresh hit marker every frame for the player and the pet (markers
 // fade for two seconds, so some sixty of each are on screen at once).
+// The FrameOfStatusHud cases give the same HUD one kind of that work at a time: what it costs is the
+// difference from the quiet case (for the markers, which need the pet, from the pet case).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -19,10 +21,22 @@
 
 namespace {
 
-class BusyHud {
+// The kinds of work a status HUD can be given; a case asks for a set of them.
+enum Part : unsigned {
+    kLowStats = 1u << 0,    // health and food below half
+    kPet = 1u << 1,         // the pet bar
+    kGift = 1u << 2,        // the gift counting down
+    kEggNote = 1u << 3,     // the egg note shown
+    kFoodPicker = 1u << 4,  // the quick food picker open
+    kMarkers = 1u << 5,     // a hit marker every frame for the player and the pet; goes with kPet
+    kAllParts = (1u << 6) - 1,
+};
+
+class StatusHud {
 public:
-    BusyHud() {
+    explicit StatusHud(unsigned parts) : parts_(parts) {
         MyNetworkTime::useForTests(plat::DateTime(2026, 12, 18, 12, 0, 0, 0, plat::DateTimeKind::Local));
+        MyPlayer::NewGame();  // no pet or low stats left over from an earlier case
         eng::GameObject* canvas = bench::BenchWorld::canvas();
         root_ = eng::Instantiate("prefabs/ui/HudStatus", canvas->transform());
         if (!root_) {
@@ -30,7 +44,8 @@
         }
         MyPlayer& player = MyPlayer::instance();
         player.inMenu(false);
-        if (auto lion = ParseObjects::instance().npcs()->GetTemplateByName("Lion")) {
+        if (auto lion = ParseObjects::instance().npcs()->GetTemplateByName("Lion"); lion && has(kPet)) {
+            petOut_ = true;
             player.pet.id = lion->npc_id;
             player.pet.template_ = lion;
             player.pet.HP = player.pet.MAX_HP() / 3;
@@ -38,20 +53,27 @@
         for (const char* food : {"Banana", "Mango", "Cooked_Meat", "Red_Berries"}) {
             player.AddItem(food, 5, "World");
         }
-        player.stats.SetStatValue(StatEnum::HP, 30);
-        player.stats.SetStatValue(StatEnum::FOOD, 30);
+        if (has(kLowStats)) {
+            player.stats.SetStatValue(StatEnum::HP, 30);
+            player.stats.SetStatValue(StatEnum::FOOD, 30);
+        }
         WorldEvents::UpdateHP();
         WorldEvents::UpdateFood();
-        WorldEvents::TamePetUpdateHP();
+        if (petOut_) {
+            WorldEvents::TamePetUpdateHP();
+        }
         auto* panel = eng::GameObject::Create("PanelInteraction")->AddComponent<PanelInteraction>();
         eng::GameObject* gift = root_->transform()->Find("BtnGift")->gameObject();
         panel->GiftButton = eng::Ref<eng::Button>(gift->GetComponent<eng::Button>());
         panel->GiftTimer =
             eng::Ref<eng::Text>(root_->transform()->Find("BtnGift/Timer")->GetComponent<eng::Text>());
-        panel->UpdateGiftTimer(panel->GiftKD);
-        root_->transform()->Find("Collection")->gameObject()->SetActive(true);
-        PanelFood* food = PanelFood::instance();
-        food->FoodBtnDown();
+        if (has(kGift)) {
+            panel->UpdateGiftTimer(panel->GiftKD);
+        }
+        root_->transform()->Find("Collection")->gameObject()->SetActive(has(kEggNote));
+        if (has(kFoodPicker)) {
+            PanelFood::instance()->FoodBtnDown();
+        }
         for (int i = 0; i < 20; ++i) {  // the hold opens the picker after 0.5 s
             world_.frame();
         }
@@ -60,21 +82,31 @@
                        ->GetComponent<Veldrin::Interface::Game::PlayerAttacked::PanelPlayerAttacked>();
     }
 
-    bool ready() const { return root_ && markers_ && PanelFood::instance()->isPanelFoodActive; }
+    // The HUD is up, with the pet and the picker where the case asked for them.
+    bool ready() const {
+        return root_ && markers_ && (petOut_ || !has(kPet)) &&
+               (!has(kFoodPicker) || PanelFood::instance()->isPanelFoodActive);
+    }
     void frame() {
-        markers_->PlayerAttacked();
-        markers_->PetAttacked();
+        if (has(kMarkers)) {
+            markers_->PlayerAttacked();
+            markers_->PetAttacked();
+        }
         world_.frame();
     }
 
 private:
+    bool has(Part part) const { return (parts_ & part) != 0; }
+
+    unsigned parts_;
+    bool petOut_ = false;
     bench::BenchWorld world_;
     eng::GameObject* root_ = nullptr;
     Veldrin::Interface::Game::PlayerAttacked::PanelPlayerAttacked* markers_ = nullptr;
 };
 
-void FrameOfBusyStatusHud(benchmark::State& state) {
-    BusyHud hud;
+void FrameOfStatusHud(benchmark::State& state, unsigned parts) {
+    StatusHud hud(parts);
     if (!hud.ready()) {
         state.SkipWithError("the status HUD did not come up");
         return;
@@ -87,6 +119,15 @@
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(FrameOfStatusHud, quiet, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfStatusHud, low_stats, kLowStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfStatusHud, pet, kPet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfStatusHud, gift, kGift)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfStatusHud, egg_note, kEggNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfStatusHud, food_picker, kFoodPicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfStatusHud, markers, kPet | kMarkers)->Unit(benchmark::kMicrosecond);
+
+void FrameOfBusyStatusHud(benchmark::State& state) { FrameOfStatusHud(state, kAllParts); }
 BENCHMARK(FrameOfBusyStatusHud)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
